The code that turns Qt's JSON values and variants into a VeskJSON tree spells out the same work more than once. Arrays are filled by one loop for QJsonArray and by a matching one for QVariantList. Objects are filled by one loop for QJsonObject and by another for variant maps and hashes. Both entry points also repeat the steps that set up and finish a tree. A change to how node slots are filled has to be made in step in several places. Each of these should exist once, with the same trees, errors and reserved room as today.

Adopt walks two families of Qt values, QJsonValue and QVariant, and writes nodes through a Build. The leaf cases differ between the two families, because each has its own type tags and accessors. The container cases do not really differ, and those are the ones that are written out twice.

The array case of the QJsonValue overload takes a run with `build_.room(array.size())`, walks the elements, sets one slot per element and returns `build_.array(first, array.size())`. The QVariantList case does exactly the same with `list` in place of `array`. Only the container type and the element type change.

Objects are in a similar state, but half of the answer already exists. The private template `members` takes any map with `size()`, `constBegin()`, `constEnd()` and iterators with `key()` and `value()`. It serves both QVariantMap and QVariantHash. The QJsonObject case repeats its body line for line, although QJsonObject offers the same interface and the present loop already uses precisely those calls on it.

The duplication matters because these loops carry a rule that is easy to break. A container must take its whole run of slots before it converts any child, since a nested child takes its own run at the end of the same node storage. If the slots were taken one at a time, the elements of an inner array would land between those of the outer one, and the outer run would no longer be contiguous. Today that rule lives in four loops and no comment states it.

So I let the QJsonObject case call `members(value.toObject())`, and I add a sibling template `elements` for the two kinds of list. The QJsonValue cases then become one return statement each, and so does the list case for variants. The rule about taking the run first gets a comment at the place where the two templates stand together.

One detail in `elements` deserves care, which is the type of the loop variable. The present JSON loop names `const QJsonValue&`, while iterating a QJsonArray may yield a reference proxy, depending on the Qt version. If I wrote `const auto&`, overload resolution between the two `value` functions would work on that proxy. Naming `typename List::value_type` gives QJsonValue for a QJsonArray and QVariant for a QVariantList, so each loop binds the same type as it does now and the same overload is chosen.

Passing temporaries is safe here. `value.toArray()` and `any.toList()` bind to a const reference parameter, and they live until the full return expression is finished, which is after the whole recursive walk of that container. Because the parameter is const, the range-for also uses the const iterators, as the named const locals do today.

With the templates in place, two variant cases get shorter too. A variant that holds a QJsonArray or a QJsonObject is now wrapped in a QJsonValue, only for the other overload to unwrap it again. They can go to `elements` and `members` directly. The wrapped value always has the Array or Object type, so the wrapping decides nothing. The QJsonValue case next to them keeps its call to `value`, because there the type really is unknown.

The other repetition is around the walk. Both `read` and `adopt` create a Build, create an Adopt that refers to it, convert the top value and hand the resulting node to `done`. The Build has no use in either function except to feed that one Adopt. I therefore make it a member held by value and give Adopt a `tree` function that converts a source and finishes the tree. The two `value` overloads are then only steps inside the class and can be private.

The one difference between the entry points has to survive. `read` reserves room from the size of the text, and `adopt` has no text and reserves nothing. I considered a size parameter with a default of zero, but `Build::reserveFor` asks for one node even when the size is zero, so a variant holding a lone number would start allocating node storage for nothing. A separate `reserveFor` on Adopt, called only by `read`, keeps both behaviours. It is still called after the check of `parsed`, so the comment saying that a refused text takes no room stays true.

I also thought about converting every QJsonValue to a QVariant first and keeping a single overload. That would remove more code, but it would build a second copy of the whole document as variants, and whether every number and null came through unchanged would have to be checked. The opposite direction, from variants to QJsonValue, would depend on Qt's own conversion rules for variants instead of the type list in this class. Sharing only the container walks changes neither set of rules.

Take the text `[1,[2,3]]` as an example. Under the present lines the outer array takes two slots starting at 0 and puts the number 1 in slot 0. The inner array then takes two slots starting at 2 and fills them with 2 and 3, and its node goes into slot 1. `elements` makes the same calls in the same sequence, so the runs again start at 0 and 2. A QVariantList holding 1 and a nested list of 2 and 3 gives that same layout, both before and after.

For an object, take `{"a":[true],"b":1}`. The present loop takes four slots at 0, sets the key `a` in slot 0, takes one slot at 4 for the inner array and puts the array node in slot 1. The key `b` and its number follow in slots 2 and 3, and the result is an object of two members starting at 0. `members` performs those steps in that order. Its final `build_.object(first, map.size())` matches the present `build_.object(first, object.size())`, so the handling of key order and repeated keys stays with Build.

Callers should notice nothing. `VeskJSON::fromAny` goes through `QtReader::adopt(any)`, whose signature does not change, and neither does that of `read`. A test worth having compares the same nested data arriving by different routes: a QVariantList, a variant holding a QJsonArray, and a QJsonObject against the equal QVariantMap. It should include an empty list, an empty object and a container nested in the middle of another, since the middle position is where a wrongly taken run would show. A lone scalar passed through `fromAny` should be covered as well, because it reaches `done` without any container walk.

@@ -45,10 +45,21 @@
 
 }  // namespace
 
-// Fills a tree from Qt's JSON values and variants.
+// Makes one tree from a JSON value of Qt's or a variant.
 class VeskJSON::QtReader::Adopt {
 public:
-    explicit Adopt(Build& build) : build_(build) {}
+    // Room for the tree of a JSON text of `size` bytes, where there is one.
+    void reserveFor(qsizetype size) { build_.reserveFor(size); }
+
+    // The finished tree of a QJsonValue or a QVariant; asked for once, as it
+    // takes the tree out of the builder.
+    template <typename Source>
+    VeskJSON tree(const Source& source) {
+        const Node top = value(source);
+        return build_.done(top);
+    }
+
+private:
 
     Node value(const QJsonValue& value) {
         switch (value.type()) {
@@ -58,27 +69,10 @@
                 return build_.number(value.toDouble());
             case QJsonValue::String:
                 return build_.string(value.toString());
-            case QJsonValue::Array: {
-                const QJsonArray array = value.toArray();
-                const qsizetype first = build_.room(array.size());
-                qsizetype slot = first;
-                for (const QJsonValue& element : array) {
-                    const Node node = this->value(element);
-                    build_.set(slot++, node);
-                }
-                return build_.array(first, array.size());
-            }
-            case QJsonValue::Object: {
-                const QJsonObject object = value.toObject();
-                const qsizetype first = build_.room(2 * object.size());
-                qsizetype slot = first;
-                for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                    build_.set(slot++, build_.string(it.key()));
-                    const Node node = this->value(it.value());
-                    build_.set(slot++, node);
-                }
-                return build_.object(first, object.size());
-            }
+            case QJsonValue::Array:
+                return elements(value.toArray());
+            case QJsonValue::Object:
+                return members(value.toObject());
             case QJsonValue::Null:
             case QJsonValue::Undefined:
                 break;
@@ -107,16 +101,8 @@
             case QMetaType::QString:
                 return build_.string(any.toString());
             case QMetaType::QStringList:
-            case QMetaType::QVariantList: {
-                const QVariantList list = any.toList();
-                const qsizetype first = build_.room(list.size());
-                qsizetype slot = first;
-                for (const QVariant& element : list) {
-                    const Node node = value(element);
-                    build_.set(slot++, node);
-                }
-                return build_.array(first, list.size());
-            }
+            case QMetaType::QVariantList:
+                return elements(any.toList());
             case QMetaType::QVariantMap:
                 return members(any.toMap());
             case QMetaType::QVariantHash:
@@ -124,15 +110,31 @@
             case QMetaType::QJsonValue:
                 return value(any.toJsonValue());
             case QMetaType::QJsonArray:
-                return value(QJsonValue(any.toJsonArray()));
+                return elements(any.toJsonArray());
             case QMetaType::QJsonObject:
-                return value(QJsonValue(any.toJsonObject()));
+                return members(any.toJsonObject());
             default:
                 return Node::null();
         }
     }
 
-private:
+    // Both walks below take the whole run of slots before any child is
+    // converted: a nested array or object takes its own run after it, and so
+    // the slots of one container stay together.
+
+    // The array of a QJsonArray or a QVariantList.
+    template <typename List>
+    Node elements(const List& list) {
+        const qsizetype first = build_.room(list.size());
+        qsizetype slot = first;
+        for (const typename List::value_type& element : list) {
+            const Node node = value(element);
+            build_.set(slot++, node);
+        }
+        return build_.array(first, list.size());
+    }
+
+    // The object of a QJsonObject, a QVariantMap or a QVariantHash.
     template <typename Map>
     Node members(const Map& map) {
         const qsizetype first = build_.room(2 * map.size());
@@ -145,7 +147,7 @@
         return build_.object(first, map.size());
     }
 
-    Build& build_;
+    Build build_;
 };
 
 std::expected<VeskJSON, QJsonParseError> VeskJSON::QtReader::read(const QByteArray& data) {
@@ -155,18 +157,13 @@
     // refuses takes none): grown a doubling at a time among the document's
     // many small blocks, the runs were copied at each step and left the
     // allocator splitting and merging the freed space on every read.
-    Build build;
-    build.reserveFor(data.size());
-    Adopt from(build);
-    const Node top = from.value(*parsed);
-    return build.done(top);
+    Adopt from;
+    from.reserveFor(data.size());
+    return from.tree(*parsed);
 }
 
 VeskJSON VeskJSON::QtReader::adopt(const QVariant& any) {
-    Build build;
-    Adopt from(build);
-    const Node top = from.value(any);
-    return build.done(top);
+    return Adopt().tree(any);
 }
 
 }  // namespace quelt
